On the Network page, the check that asks for confirmation before a redirection to another host stays usable while automatic redirections are switched off. It then looks as if it governs something, although there is no automatic redirection left to confirm. The confirmation check should be available only while both the network and automatic redirections are on. It should react at once when the user toggles either of them, and be right when the page loads its settings. Its tick must survive being unavailable and still be saved, so that switching redirections back on brings back the user's earlier choice.

The page has one dependency rule today. Follow returns early unless the notification comes from PrefNetworkOn and carries WnValue, and then it enables or disables checks 1 to 5, the limits and aspect with the single value on. ConfirmRedirect is treated like the rest of the page, so it depends on the network and on nothing else. Yet confirming a redirection to another host only qualifies automatic redirection: with Redirects off, there is probably nothing for it to act on. The user sees an active control that has no evident effect.

Take enableNetwork 1, automaticRedirects 0 and confirmHostRedirect 1. Under the present lines, Load signals the master, ApplyRule enables checks 1 to 5, and the loop then ticks ConfirmRedirect, which ends up enabled and ticked. If the user now ticks Redirects, Follow receives id 2195. That differs from PrefNetworkOn, which is 2194, so Follow returns and nothing on the page moves. With the new lines, the same settings leave ConfirmRedirect ticked but disabled, and ticking Redirects enables it at once.

Follow therefore needs a second branch for the Redirects check. That branch sets the enabled state of ConfirmRedirect from EnabledAndSignaled of the widget that notified, which is the same test the master uses for itself. Using both bits matters because Redirects can be ticked and yet disabled when the network is off, and ConfirmRedirect must stay disabled then. The branch returns before the part that raises OnlineModeChanged, since toggling redirections does not change the online mode and must not ask for that command. It does not take the global lock either, because it touches only a control and no shared data.

The master branch needs the same rule, or switching the network off and on would enable ConfirmRedirect whatever Redirects says. I compute a separate value, confirm, which is on combined with Signaled of checks[Redirects], and pass it for that one index while every other check still gets on. I could instead enable everything with on and correct ConfirmRedirect afterwards. Because SetEnabled is called with WfRender, though, that could draw the check as enabled and then as disabled again. Choosing the right value inside the loop avoids the flicker and needs no second pass.

Load needs care because of its order. It applies the master's rule before the loop has copied the other settings into the checks, so at that moment Signaled(checks[Redirects]) is whatever the control held before, not the stored setting. I considered moving the master's ApplyRule below the loop, which would make one call enough. That would change the order in which the existing controls are enabled and signaled, and I prefer not to disturb it for a rule that concerns one check. Calling ApplyRule on checks[Redirects] after the loop runs the new branch with the loaded value and settles the state.

That second call also works with the network off. The master's rule has already disabled Redirects by then, so EnabledAndSignaled gives 0 and ConfirmRedirect stays disabled even if automaticRedirects is 1. ApplyRule also marks the page as changed, but Load already calls it for the master just above, so the extra call should bring no new kind of side effect. The same path serves a later load of the page, for instance when the dialog restores its defaults: the final state follows the new settings and not the ones shown before.

The tick itself must not be lost. I do not clear ConfirmRedirect when it becomes unavailable, because a user who switches redirections off for a while would then lose the choice silently. Dump already reads every check through Signaled, which tests only WsSignaled, so a disabled check still writes its value. In the example above, confirmHostRedirect is 1 before loading and 1 after dumping, whether or not the control is enabled. The behaviour of Dump stays as it is, but I put a comment there, since someone could otherwise be tempted to use EnabledAndSignaled and break this.

Follow now has to recognise a second id, and the rule for ids is spread over Build: the first loop adds i to PrefNetworkOn, while the last one adds 3 more to skip the limits. Writing PrefNetworkOn plus an offset a third time would repeat that knowledge in a place where a mistake makes the rule fail without any message. I prefer one small function in the unnamed namespace, CheckId, that maps a check's index to its id and carries the comment explaining the offsets. It gives 2194 to 2196 for checks 0 to 2 and 2200 to 2202 for checks 3 to 5, exactly the ids that Build assigns now.

The rest of the page keeps its rules. The limits and aspect still depend on the network alone, and so do Referrer, DoNotTrack and Identity. The row keeps its place and its caption, because the enabled state is enough to show the relation. The comment that describes the page should name the second dependency, since it currently presents the network as the only master.

A test should cover the four combinations of enableNetwork and automaticRedirects after a load and expect ConfirmRedirect to be enabled only when both are 1. It should then toggle Redirects with the network on, and toggle the network with Redirects off, checking the state after each step. One case should load confirmHostRedirect as 1 with redirections off, dump the page and still find 1. Another should check that a notification from Redirects leaves OnlineModeChanged as it was, because that branch must not ask for a change of online mode.

@@ -6,12 +6,20 @@
 namespace {
 // Edits the network switches, three numeric limits and the browser identification. NetworkOn is
 // the master: Follow enables or disables everything else on the page with it and flags the change
-// of online mode. Load and Dump reach the settings through two pointer tables, and AfterDump then
-// publishes them to the network engine.
+// of online mode. ConfirmRedirect has a second master, Redirects, and is usable only while both are
+// on. Load and Dump reach the settings through two pointer tables, and AfterDump then publishes
+// them to the network engine.
 enum : int { LiteralNetworkOn = 611, LiteralRetries = 614, LiteralReferrer = 617, LiteralAspect = 620,
              LiteralStandard = 621 };
 enum : int { Row = 22, Gap = 9, GroupGap = 40, LimitColumn = 350, AspectCount = 2 };
 enum { NetworkOn, Redirects, ConfirmRedirect, Referrer, DoNotTrack, Identity };
+
+// The widget id of a check, for Build and Follow alike. Ids follow the rows from top to bottom:
+// checks 0 to 2 use offsets 0 to 2 from PrefNetworkOn, the three limits 3 to 5, and checks 3 to 5
+// the offsets 6 to 8.
+unsigned CheckId(int check) {
+  return PrefNetworkOn + unsigned(check < Referrer ? check : check + 3);
+}
 
 // Entries must stay in the order of the enum above, because Load and Dump pair them with checks by
 // index.
@@ -31,7 +39,7 @@
   Frame(this, frame, 0, PageHeight);
   int y = 25;
   for (int i = 0; i < 3; ++i, y += Row + Gap) {
-    checks[i].Configure(PrefNetworkOn + unsigned(i), Literals[LiteralNetworkOn + i], VRNT(), this, WhCheckStyle);
+    checks[i].Configure(CheckId(i), Literals[LiteralNetworkOn + i], VRNT(), this, WhCheckStyle);
     AddMember(&checks[i], 12, y, 566, Row, 0);
   }
   // The loop has already added one Gap, so this makes the space between groups 40. Rows start at
@@ -45,9 +53,7 @@
   }
   y += GroupGap - Gap;
   for (int i = 3; i < 6; ++i, y += Row + Gap) {
-    // Ids follow the rows from top to bottom: checks 0 to 2 use offsets 0 to 2, the limits 3 to 5,
-    // and these checks 6 to 8.
-    checks[i].Configure(PrefNetworkOn + 3 + unsigned(i), Literals[LiteralReferrer + i - 3], VRNT(), this,
+    checks[i].Configure(CheckId(i), Literals[LiteralReferrer + i - 3], VRNT(), this,
                         i == Identity ? 0 : WhCheckStyle);
     AddMember(&checks[i], 12, y, 566, Row, 0);
   }
@@ -62,10 +68,20 @@
 }
 
 void NTWK_CLST::Follow(WDGT* widget, unsigned wid, VRNT const&, unsigned code) {
-  if (wid != PrefNetworkOn || !widget || !(code & WnValue)) return;
+  if (!widget || !(code & WnValue)) return;
+  if (wid == CheckId(Redirects)) {
+    // Without automatic redirections there is none to confirm. A disabled Redirects (the network is
+    // off) counts as off here. The online mode stays as it is, so no change flag is raised.
+    checks[ConfirmRedirect].SetEnabled(EnabledAndSignaled(*widget), WfRender);
+    return;
+  }
+  if (wid != CheckId(NetworkOn)) return;
   int on = EnabledAndSignaled(*widget);
+  // The confirmation needs the redirections as well; its final state is chosen here, so that it is
+  // not drawn enabled first and disabled after.
+  int confirm = on && Signaled(checks[Redirects]);
   // Leaves out index 0, the master, which must stay usable to turn the network back on.
-  for (int i = 1; i < 6; ++i) checks[i].SetEnabled(on, WfRender);
+  for (int i = 1; i < 6; ++i) checks[i].SetEnabled(i == ConfirmRedirect ? confirm : on, WfRender);
   for (TEXT_WDGT& t : limits) t.SetEnabled(on, WfRender);
   aspect.SetEnabled(on, WfRender);
   // The change flags are shared, so the lock is held for this one write.
@@ -79,12 +95,17 @@
   checks[NetworkOn].SetSignaled(s.enableNetwork, 0);
   ApplyRule(checks[NetworkOn]);
   for (int i = 1; i < 6; ++i) checks[i].SetSignaled(*NetworkSetting(s, i), 0);
+  // The master's rule ran before Redirects had its loaded value, so the confirmation is settled
+  // only now.
+  ApplyRule(checks[Redirects]);
   for (int i = 0; i < 3; ++i) limits[i].SetValue(NumberValue(u"%d", *Limit(s, i)), 0);
   aspect.SetCurrent(s.browserAspect, 0);
 }
 
 void NTWK_CLST::Dump() {
   GLBL_BLCK& s = Global.settings;
+  // A disabled check is stored as it is ticked, so that the user's choice is back once its master
+  // is turned on again.
   for (int i = 0; i < 6; ++i) *NetworkSetting(s, i) = uint8_t(Signaled(checks[i]));
   for (int i = 0; i < 3; ++i) *Limit(s, i) = ReadDecimal(limits[i].text);
   // Goes through a setter where the other values are written directly; code changing the aspect
